The scene tree tests take nodes out of their parent only with cleanup. Removing a node without cleanup, which should pause its actions and timers until it returns, is unchecked, and the probe gives no sign of whether it was cleaned up. Please let the probe record its cleanup, and cover both choices: for a single node, for a child inside a removed subtree, and for the four removal calls on a parent outside the scene. If the choice were ignored, a screen that parks a node would silently lose its animations and timers.

The probe writes two kinds of record today. Its tag goes to drawn when it is drawn, and its entry and exit go to Probe::hooks as strings such as enter1 and exit1. It has no override of cleanup, so a test that wants to know whether cleanup ran must infer it from the side effects, such as a timer that has disappeared.

The removal test shows the gap well. It removes kept with an explicit true, then checks that getNumberOfRunningActions is 0 and that isScheduled("t") is false. The comment that follows says that entering the scene again resumes timers that were merely paused, but that statement describes the opposite choice, and the test around it does not exercise it. An engine that ignored the argument and always cleaned up would satisfy those two checks just as well.

Node declares the choice as a bool parameter with a default of true on removeChild, removeChildByTag, removeAllChildren and removeFromParent. It also says that actions and schedules advance only while the node is in the running scene. Together these give the contract I want to pin down: with false the work survives and waits, and with true it is gone.

I start with the probe. Overriding cleanup is enough, because it is virtual and Node requires an override to call the base. The override records the tag first and calls Node::cleanup afterwards, in the same order as onExit records before its base call. The base call matters here: without it, the probe would keep its timers after a removal with cleanup, and the existing checks on kept would fail.

The obvious place for the record is Probe::hooks, but that would break a check that is right as it stands. The enter and exit test removes its tree with the default argument and expects exactly enter1, enter2, exit1, exit2. A cleanup entry in the same list would make the list longer. It would also force me to decide how exits and cleanups interleave, which the declaration of Node does not settle. A separate list of tags, Probe::cleaned, avoids both problems.

The new list is static like the others, so it outlives a test and has to be emptied in SetUp next to Probe::hooks. The clearing stays after EngineTest::SetUp, so anything recorded while the director is being set up is dropped as well. The comment at the top of the file says that the fixture empties both lists, which is no longer true with three, so its wording has to follow.

With the record in place, the existing removal test can say more. Its first probe has tag 1 and kept has tag 2, so after the second removal Probe::cleaned should hold 1 and 2, once each. Today a cleanup that ran twice on the same node would pass unnoticed. With the new check it would show as an additional tag.

The enter and exit test gains the other half of the question. After its last expectation I clear both lists, add the same tree again and call removeFromParent(false). The hooks should again read enter1, enter2, exit1, exit2, while Probe::cleaned stays empty. This separates leaving the scene, which always happens, from cleanup, which is optional. The probe is still usable at that point because the test runs no frame in between, so the pool reference that Probe::make leaves has not been dropped.

The main new case follows one node out of the scene and back. It has a timer that fires every frame and a one-second move of 60 units. After two frames ticks is 2 and x is above 0. The node is then removed with false and three frames pass, after which ticks must still be 2 and x must be exactly what it was. Once the node is back, two more frames bring ticks to 4. If the false were treated as true, the timer would be gone and ticks would stay at 2.

I do not check an exact x in the middle of the move, because the position after two frames depends on how an action treats its first step, and that is not the subject here. The end of the move is a stronger check. After sixty further frames the one second is over, and x must be 60 within 1e-3. An action that restarted on the node's return would begin from the shifted position and end beyond 60, while an action that was lost would stop short of it. The same test ends with an ordinary removal, which must record tag 1 and drop the timer.

A subtree needs its own case, because the node that is removed is not the one that holds the work. Here the timer and the move belong to the child, and its parent is the node taken out. With false, the child stays under its parent, nothing advances for two frames, and two frames after the return ticks is 2. With the default argument, the child loses its timer and its action, and adding the parent again leaves ticks at 2 and the position unchanged. I judge the child by its timer and position and not by Probe::cleaned, since what Node promises is that the work of the subtree stops.

The last case covers the four removal calls, since each takes its own argument and could fail to pass it on. They all do the same thing to a single child, so I put them in a vector of std::function<void(bool)> and run the same checks on each, which needs the functional header. Four copied blocks would be longer and could drift apart. For each call, false must leave the timer scheduled and the record empty, and true must remove the timer and record tag 5 once. In both cases the parent pointer must be null, so a call that removed nothing cannot pass.

The parent in that case is never added to the scene. This is deliberate: cleanup must not depend on the node having been running, and Probe::hooks has to remain empty throughout. A cleanup that was tied to onExit by mistake would leave the timer scheduled after true, and the check would catch it.

Lifetimes need some care in all of this. In the new tests, the nodes that are removed and then used again are held by RefPtr, because running frames drains the pool and a removal gives up the parent's reference. The timers that count into a local variable are dropped by a removal with cleanup before their test ends, so no callback is left holding a reference to a variable that has gone out of scope. The existing expectations keep their values, and the engine itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the scene tree: drawing order, coordinate conversion, inherited opacity and tint, lookup
  * by tag, and what happens to a node when it enters, leaves or changes parent. A probe node stands
- * in for real content; it writes its tag to a shared list when drawn and its hooks to another, and
- * counts live instances so that tests can see when memory is freed. The fixture empties both lists
- * before each test. Frames are run wherever a test needs timers to tick or temporary references to
- * be dropped.
+ * in for real content; it writes its tag to one shared list when drawn and to another when cleaned
+ * up, its enter/exit hooks to a third, and counts live instances so that tests can see when memory
+ * is freed. The fixture empties the lists before each test. Frames are run wherever a test needs
+ * timers to tick or temporary references to be dropped.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,14 @@
 // each drawing pass.
 std::vector<int> drawn;
 
-// Records its tag when drawn and its enter/exit hooks.
+// Records its tag when drawn or cleaned up, and its enter/exit hooks.
 class Probe : public Node {
 public:
     static inline int alive = 0;
     static inline std::vector<std::string> hooks;
+    // Kept apart from the hooks: every removal from the scene causes an exit, but cleanup is the
+    // caller's choice.
+    static inline std::vector<int> cleaned;
     static Probe* make(int tag) {
         auto* p = new Probe();
         p->init();
@@ -51,6 +55,10 @@
         hooks.push_back("exit" + std::to_string(getTag()));
         Node::onExit();
     }
+    void cleanup() override {
+        cleaned.push_back(getTag());
+        Node::cleanup();
+    }
 };
 
 class NodeTest : public EngineTest {
@@ -61,6 +69,7 @@
         // is a balance kept by the constructor and destructor.
         drawn.clear();
         Probe::hooks.clear();
+        Probe::cleaned.clear();
     }
     std::vector<int> draw(Node* root) {
         drawn.clear();
@@ -229,6 +238,14 @@
     EXPECT_TRUE(a->getChildByTag(2)->isRunning());
     a->removeFromParent();
     EXPECT_EQ(Probe::hooks, (std::vector<std::string>{"enter1", "enter2", "exit1", "exit2"}));
+
+    // Without cleanup the hooks are the same; only the cleanup is left out.
+    Probe::hooks.clear();
+    Probe::cleaned.clear();
+    scene->addChild(a);
+    a->removeFromParent(false);
+    EXPECT_EQ(Probe::hooks, (std::vector<std::string>{"enter1", "enter2", "exit1", "exit2"}));
+    EXPECT_TRUE(Probe::cleaned.empty());
 }
 
 TEST_F(NodeTest, RemoveWithCleanupStopsActionsAndTimersAndFreesTheNode) {
@@ -255,6 +272,8 @@
     kept->runAction(MoveBy::create(1, {10, 0}));
     kept->schedule([&](float) { ++ticks; }, 0, "t");
     scene->removeChild(kept.get(), true);
+    // Each of the two removals cleaned its probe up exactly once.
+    EXPECT_EQ(Probe::cleaned, (std::vector<int>{1, 2}));
     EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(kept->isScheduled("t"));
     // Entering the scene again resumes timers that were merely paused. Nothing runs here because
@@ -263,6 +282,93 @@
     frames(3);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(kept->getPositionX(), 0);
+}
+
+TEST_F(NodeTest, RemoveWithoutCleanupPausesActionsAndTimersUntilTheReturn) {
+    int ticks = 0;
+    RefPtr<Probe> kept(Probe::make(1));
+    scene->addChild(kept.get());
+    kept->runAction(MoveBy::create(1, {60, 0}));
+    kept->schedule([&](float) { ++ticks; }, 0, "t");
+    frames(2);
+    ASSERT_EQ(ticks, 2);
+    const float x = kept->getPositionX();
+    ASSERT_GT(x, 0);
+
+    scene->removeChild(kept.get(), false);
+    EXPECT_TRUE(Probe::cleaned.empty());
+    EXPECT_TRUE(kept->isScheduled("t"));
+    frames(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(kept->getPositionX(), x);
+
+    scene->addChild(kept.get());
+    frames(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_GT(kept->getPositionX(), x);
+    // The move goes on from where it stopped: a restarted one would end beyond 60.
+    frames(60);
+    EXPECT_NEAR(kept->getPositionX(), 60, 1e-3);
+
+    scene->removeChild(kept.get());
+    EXPECT_EQ(Probe::cleaned, (std::vector<int>{1}));
+    EXPECT_FALSE(kept->isScheduled("t"));
+}
+
+TEST_F(NodeTest, CleanupChoiceReachesTheSubtree) {
+    int ticks = 0;
+    RefPtr<Probe> parent(Probe::make(1));
+    RefPtr<Probe> child(Probe::make(2));
+    parent->addChild(child.get());
+    scene->addChild(parent.get());
+    // The work belongs to the child, while the parent is the node that is removed.
+    child->runAction(MoveBy::create(1, {60, 0}));
+    child->schedule([&](float) { ++ticks; }, 0, "t");
+    scene->removeChild(parent.get(), false);
+    frames(2);
+    EXPECT_EQ(child->getParent(), parent.get());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(child->getPositionX(), 0);
+    scene->addChild(parent.get());
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    const float x = child->getPositionX();
+    EXPECT_GT(x, 0);
+
+    scene->removeChild(parent.get());
+    EXPECT_FALSE(child->isScheduled("t"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    scene->addChild(parent.get());
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(child->getPositionX(), x);
+}
+
+TEST_F(NodeTest, RemovalCallsHonourTheCleanupChoiceOutsideTheScene) {
+    // The parent never joins the scene, so cleanup cannot lean on the exit hook.
+    auto* parent = Node::create();
+    RefPtr<Probe> kept(Probe::make(5));
+    const std::vector<std::function<void(bool)>> removals = {
+        [&](bool cleanup) { parent->removeChild(kept.get(), cleanup); },
+        [&](bool cleanup) { parent->removeChildByTag(5, cleanup); },
+        [&](bool cleanup) { parent->removeAllChildren(cleanup); },
+        [&](bool cleanup) { kept->removeFromParent(cleanup); },
+    };
+    for (const auto& takeOut : removals) {
+        Probe::cleaned.clear();
+        kept->schedule([](float) {}, 0, "t");
+        parent->addChild(kept.get());
+        takeOut(false);
+        EXPECT_EQ(kept->getParent(), nullptr);
+        EXPECT_TRUE(kept->isScheduled("t"));
+        EXPECT_TRUE(Probe::cleaned.empty());
+        parent->addChild(kept.get());
+        takeOut(true);
+        EXPECT_EQ(kept->getParent(), nullptr);
+        EXPECT_FALSE(kept->isScheduled("t"));
+        EXPECT_EQ(Probe::cleaned, (std::vector<int>{5}));
+    }
+    EXPECT_TRUE(Probe::hooks.empty());
 }
 
 TEST_F(NodeTest, ReparentingKeepsTheNodeAlive) {
